The IPv6 address cells are written without a temporary string, because the extra copy is slow. The traffic class and hop limit cells still build one string and then format it into another, for every entry of a table. They also each spell out the same rule for when a cell is blank, and the address cells mix the choice of the alternative qualifier with the layout. Please bring these four cells to one consistent shape, with no temporary string and with the blank rule stated once. The text of every cell must stay exactly as it is.

The comment in formatIp6 states the principle that this part of the code wants to follow: the address goes straight into the cell, because a string in between is one more copy that waits for the store buffer. The traffic class and hop limit cells do not follow it. Each declares a Halvo::String, fills it with one call of Zel::_fmt when there is something to show, and passes it to a second call that pads it and adds the bar. So a programmed entry pays for two formatting steps and a copy in each of these cells.

The two functions also repeat the same decision. Each checks isProgrammed, reads the record with hwQual, and leaves the text empty if the mask is 0. That is one rule, blank when absent or when the mask is 0, written twice with different qualifier types and assertion sites. Nothing keeps the two copies in step.

formatIp6 has a related problem. It begins with a loop over two qualifier types that finds the record to show, and only then comes to the layout. The loop has a continue, a break and a default-constructed qual that matters when neither type is programmed. I want reading and writing separated in all four cells, so that each member function reads a record and then lays it out.

For the addresses I move the choice into ip6Record, which returns the record of the first type if it is programmed, otherwise that of the fallback, otherwise a default one. formatIp6 then takes only the record. The default record has a mask of all zeros, so its prefix length is 0 and the cell still shows "*" twice. A record that is programmed but all zero gives the same cell, as it does now, because neither form asserts that an address record is set.

For the numeric cells, maskedQual returns an optional ValueAndMask, which is empty in exactly the two blank cases. The order inside it matters. hwQual stops the process if a programmed qualifier has a record that is not set, and this has to happen before the mask is looked at. Otherwise an unset record, whose mask is 0, would silently become a blank cell. The caller still passes its own assertion site, so the failure names the same place as before.

The hop limit then needs no buffer at all. Formatting a number with %d and right-aligning the result with %11s is the same as formatting it with %11d. With value 64 and mask 0xFF, the present code makes the text "64" and then pads it to nine blanks, "64" and the bar. The new code gives the same twelve bytes in one call. The blank case still formats an empty text with %11s.

The traffic class is harder, because the width applies to the value and the mask together. It is tempting to write " %3d/0x%02X |", since a mask of two digits leaves three columns for the value. That is right only while the mask fits in eight bits. With value 5 and mask 0x1FF, the present text "5/0x1FF" has seven bytes and gets one blank of padding to reach eight. The fixed format would pad the value to three columns and make the text nine bytes wide. A width computed at run time and passed through "*" could be made to work, but it needs a clamp at 0, since a negative width means left alignment, and the reader would have to rederive why it is right.

So I write the value and mask into a small buffer on the stack and pass a string_view of it to the one formatting call, which is how the address cell already works. writeValueAndMask joins writeDecimal, a slash and writeMask. These functions follow the convention of Ip6Addr::write: they put the text at out and return its end. For value 46 and mask 0xFC, both the present and the new lines give "46/0xFC", which the cell pads to " 46/0xFC" between its outer blanks, with the bar at the end.

Two details of printf have to survive. ValueAndMask holds unsigned numbers, but %d decides on the sign, so a value of 0xFFFFFFFF prints as "-1" today. writeDecimal therefore converts to S32 before it calls std::to_chars. The mask is printed by %02X, which means upper case and at least two digits. std::to_chars writes lower case and no leading zero, so writeMask produces the digits itself. It starts at the second digit and moves up only while higher digits are not zero, so mask 0xF gives "0x0F", 0x1FF gives "0x1FF" and 0xFFFFFFFF gives all eight digits.

The buffer has to hold the longest possible text, not just the sensible one. That is "-2147483648/0xFFFFFFFF", which is 22 bytes, so the 24 bytes that the prefix buffer has today are enough for both uses. I give this size a name and keep the remark about short texts being moved as words, because that is the reason why the buffer is much larger than a prefix length. The prefix length goes through writeDecimal too. It lies between 1 and 127 at that point, so the conversion to a signed number changes nothing.

I leave the formats with "*" in formatIp6 alone. They pass literals and have no temporary string, so they are not part of the problem. The signatures of the member functions stay too, since other code calls them and subclasses can override them. The new helpers are in the unnamed namespace, so they are invisible outside this source file.

The rows are already compared with expected text by a fuzz target, and that is the right kind of check for a rewrite that must not alter a byte. A focused test should pin down masks of 0, 0xF, 0xFF, 0x1FF and 0xFFFFFFFF for the traffic class, together with the values 0 and 0xFFFFFFFF for both numeric cells. For the addresses it should cover the first type programmed, only the fallback programmed, and neither. It should also check that a programmed but unset numeric record still stops the process instead of giving a blank cell.

@@ -1,5 +1,7 @@
 // The IPv6 table's own cells, and its row.
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "VelmorTcamManagerBase/VelmorTcamCliHelperCells.h"
@@ -14,16 +16,59 @@
 
 namespace {
 
-// Shows the address of `first` or, if that is not programmed, the address of `fallback`.
-Halvo::String formatIp6(const VelmorTcamEntryShadow::PtrConst& entryShadow, QualifierType first,
-                        QualifierType fallback) {
-  Ip6AddrQualifier qual;
-  for (QualifierType const type : {first, fallback}) {
-    if (!isProgrammed(entryShadow, type)) continue;
-    // A record that was never set reads as zero, and so shows as any address.
-    qual = hwRecord<&QualifierData::ip6Qual>(entryShadow, type);
-    break;
+// Room for the longest text of a value and its mask, "-2147483648/0xFFFFFFFF". Shorter texts get
+// the same room: short texts are moved as words.
+constexpr std::size_t numberTextRoom = 24;
+
+// The write functions put their text at `out`, without a NUL, and return its end, as
+// Ip6Addr::write does.
+
+// Writes `number` as %d does: the highest bit is the sign.
+char* writeDecimal(char* out, U32 number) {
+  constexpr std::size_t maxSize = 11;  // "-2147483648"
+  return std::to_chars(out, out + maxSize, static_cast<S32>(number)).ptr;
+}
+
+// Writes `mask` as 0x%02X does: in upper case, with at least two digits.
+char* writeMask(char* out, U32 mask) {
+  *out++ = '0';
+  *out++ = 'x';
+  int shift = 4;
+  while (shift < 28 && (mask >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(mask >> shift) & 0xF];
+  return out;
+}
+
+char* writeValueAndMask(char* out, const ValueAndMask& qual) {
+  out = writeDecimal(out, qual.value);
+  *out++ = '/';
+  return writeMask(out, qual.mask);
+}
+
+// The value and mask that a numeric cell shows. None if the cell is blank: the qualifier is not
+// programmed, or its mask is 0. Stops the process with `unset` if a programmed record is not set.
+std::optional<ValueAndMask> maskedQual(const VelmorTcamEntryShadow::PtrConst& entryShadow,
+                                       QualifierType type, const Zel::AssertionSite& unset) {
+  if (!isProgrammed(entryShadow, type)) return std::nullopt;
+  ValueAndMask const qual = hwQual(entryShadow, type, unset);
+  if (qual.mask == 0) return std::nullopt;
+  return qual;
+}
+
+// The address record of `first` or, if that is not programmed, of `fallback`. A record that is
+// absent or was never set reads as zero, and so shows as any address.
+Ip6AddrQualifier ip6Record(const VelmorTcamEntryShadow::PtrConst& entryShadow, QualifierType first,
+                           QualifierType fallback) {
+  if (isProgrammed(entryShadow, first)) {
+    return hwRecord<&QualifierData::ip6Qual>(entryShadow, first);
   }
+  if (isProgrammed(entryShadow, fallback)) {
+    return hwRecord<&QualifierData::ip6Qual>(entryShadow, fallback);
+  }
+  return {};
+}
+
+Halvo::String formatIp6(const Ip6AddrQualifier& qual) {
   U8 const length = Trelix::ip6AddrToPrefixLen(qual.mask());
   if (length == 0) return Zel::_fmt("%39s|%13s|", "*", "*");
   // Write the address straight into the cell. A string in between would be one more copy that waits
@@ -31,9 +76,9 @@
   char address[Trelix::Ip6Addr::maxTextSize];
   std::string_view const addressText(address, qual.address().write(address));
   if (length == 128) return Zel::_fmt("%39s|%13s|", addressText, "*");
-  char prefix[24];  // larger than a length: short texts are moved as words
-  const char* const prefixEnd = std::to_chars(prefix, prefix + sizeof prefix, length).ptr;
-  return Zel::_fmt("%39s|%13s|", addressText, std::string_view(prefix, prefixEnd));
+  char prefix[numberTextRoom];
+  std::string_view const prefixText(prefix, writeDecimal(prefix, length));
+  return Zel::_fmt("%39s|%13s|", addressText, prefixText);
 }
 
 }  // namespace
@@ -80,33 +125,29 @@
 }
 
 Halvo::String Ip6EntryRequestCliFormat::formatQualifierSrcIp6(const PtrConst& entryShadow) const {
-  return formatIp6(entryShadow, qualifierSrcIp6, qualifierSrcIp6Alt);
+  return formatIp6(ip6Record(entryShadow, qualifierSrcIp6, qualifierSrcIp6Alt));
 }
 
 Halvo::String Ip6EntryRequestCliFormat::formatQualifierDstIp6(const PtrConst& entryShadow) const {
-  return formatIp6(entryShadow, qualifierDstIp6, qualifierDstIp6Alt);
+  return formatIp6(ip6Record(entryShadow, qualifierDstIp6, qualifierDstIp6Alt));
 }
 
 Halvo::String Ip6EntryRequestCliFormat::formatQualifierIp6TrafficClass(
     const PtrConst& entryShadow) const {
-  Halvo::String text;
-  if (isProgrammed(entryShadow, qualifierIp6TrafficClass)) {
-    ValueAndMask const qual =
-        hwQual(entryShadow, qualifierIp6TrafficClass, assertions::ip6TrafficClassRecord);
-    if (qual.mask != 0) text = Zel::_fmt("%d/0x%02X", qual.value, qual.mask);
-  }
-  return Zel::_fmt(" %8s |", text);
+  std::optional<ValueAndMask> const qual =
+      maskedQual(entryShadow, qualifierIp6TrafficClass, assertions::ip6TrafficClassRecord);
+  if (!qual) return Zel::_fmt(" %8s |", "");
+  char text[numberTextRoom];
+  std::string_view const qualText(text, writeValueAndMask(text, *qual));
+  return Zel::_fmt(" %8s |", qualText);
 }
 
 Halvo::String Ip6EntryRequestCliFormat::formatQualifierIp6HopLimit(
     const PtrConst& entryShadow) const {
-  Halvo::String text;
-  if (isProgrammed(entryShadow, qualifierIp6HopLimit)) {
-    ValueAndMask const qual =
-        hwQual(entryShadow, qualifierIp6HopLimit, assertions::ip6HopLimitRecord);
-    if (qual.mask != 0) text = Zel::_fmt("%d", qual.value);
-  }
-  return Zel::_fmt("%11s|", text);
+  std::optional<ValueAndMask> const qual =
+      maskedQual(entryShadow, qualifierIp6HopLimit, assertions::ip6HopLimitRecord);
+  if (!qual) return Zel::_fmt("%11s|", "");
+  return Zel::_fmt("%11d|", qual->value);
 }
 
 }  // namespace VelmorTcam
